The add-item dialog's code repeats itself in small ways that make it harder to change safely. The constructor spells out row and column numbers for each widget in the grid and builds the button line step by step. It reads the kind word and clears `KName` as two separate steps through two names for the same object, and `EndBtnClick` fetches the name twice. Please tidy this so that the layout reads as rows of widgets and each value is fetched once. The dialog must look and behave exactly as it does now, including the result the caller gets.

The constructor of `TAdKoForm` places five widgets in a `QGridLayout` with five `addWidget` calls, each carrying its own row and column. The three widgets of the name line sit at (0, 0), (0, 1) and (0, 2), and the two of the data type line at (1, 0) and (1, 1). The columns are only the position of each widget in its line, so the numbers repeat what the order of the calls already says. Putting a widget in front of another would mean renumbering the rest of that line by hand, and a slip would put two widgets in one cell without any compiler complaint.

The button line has the same shape. A `QHBoxLayout` is created, gets a stretch, and then takes `EndBtn` and `CancelBtn` one call at a time, all in the middle of the constructor. What matters to a reader is that the two buttons stand at the right in that order, and it takes four statements plus the later `addLayout` to see it.

The handling of the kind word is awkward in a different way. `kind` is read through the parameter `add`, and then `add_.KName` is cleared through the member. These are one object, because `add_` is a reference initialised from `add`, but the reader has to notice that to see why the order matters. If the two statements were swapped, `kind` would be empty and the title would be only "追加". A comment guards the order at present. I would rather have one expression that returns the old word and leaves the empty one behind, which is what `std::exchange` does.

In `EndBtnClick`, `AddNameSE->text()` is called once for the emptiness test and again for the assignment to `add_.KName`. Both calls return the same text today, since nothing between them on the accepting path touches the field. Still, the value that was tested should plainly be the value that is handed back, so a local `name` serves both. I do not take it from `last_` instead: that member holds the last text accepted from a user edit, so a name set by `setText` would probably be missing from it.

For the layout I add two small functions in an unnamed namespace. `addRow` takes the grid, a row number and a list of widgets, and counts the columns itself from 0. `buttonRow` returns a horizontal layout with the stretch first and the buttons after it. They stay local to this source file because the class declaration does not need to know about them. I considered replacing the grid with a `QFormLayout`, but its rows hold a label and one field, so the note "（半角２０文字以内）" would need a nested layout and the column alignment could shift. The file becomes somewhat longer overall, and I accept that because the constructor itself gets shorter and its column numbers go away.

The row number stays an explicit argument of `addRow`. Deriving it from `grid->rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first line would land in row 1. With two lines, 0 and 1 at the calls are clear enough.

Taking "項目" as the kind word, the present lines give `kind` the value "項目", then leave `add_.KName` empty, and the title becomes "項目追加". The new expression gives the same `kind`, the same empty `KName` and the same title. `clear()` leaves a null `QString`, and the default-constructed `QString()` I pass to `std::exchange` is null as well, so even that detail is unchanged. The program treats an empty `KName` as a cancelled dialog, so this has to hold before any button is pressed. If the operator then types "品番" and presses "追加", both versions test "品番", store it in `KName` and call `accept()`. With an empty field, both show "入力してください", return the focus to `AddNameSE` and leave `KName` empty.

The order in which widgets are created also needs care, because Qt derives the default tab order from it. `EndBtn` and `CancelBtn` already exist when the grid is filled, and the only widgets created during the filling are the note label and the "データ形式" caption. The first `addRow` call is evaluated in full before the second, so the note label is still created before that caption. `caption::link` still runs before `NameLabel` is placed, and each button keeps `this` as its parent.

A test should pin what the dialog shows and returns, not the helpers. It can check that the grid holds three widgets in row 0 and two in row 1 at the columns above, and that `EndBtn` stands left of `CancelBtn`. It should also check that `KName` is empty right after construction, stays empty after a cancel or a refused empty name, and holds the typed text after "追加". The new code needs the headers `<initializer_list>` and `<utility>`, and nothing outside this source file has to change.

@@ -20,12 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Places the widgets of one line of the form in the given row of grid, one per column from the
+// first column on.
+void addRow(QGridLayout *grid, int row, std::initializer_list<QWidget *> widgets)
+{
+    int column = 0;
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+// A line of buttons in the order given, pushed to the right by a stretch before them. The caller
+// adds it to a layout, which then owns it.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 TAdKoForm::TAdKoForm(TAddKoDat &add, QWidget *parent) : QDialog(parent), add_(add)
 {
     setObjectName(QStringLiteral("AdKoForm"));
-    const QString kind = add.KName;
-    // KName is cleared after its word is read, so it stays empty unless EndBtnClick fills it.
-    add_.KName.clear();
+    // The kind word is taken out of KName, which then stays empty unless EndBtnClick fills it.
+    const QString kind = std::exchange(add_.KName, QString());
     setWindowTitle(kind + QStringLiteral("追加"));
     NameLabel = formkit::named(new QLabel(kind + QStringLiteral("名"), this), "NameLabel");
     AddNameSE = formkit::named(new QLineEdit(this), "AddNameSE");
@@ -39,18 +65,12 @@
     CancelBtn = formkit::button("CancelBtn", QStringLiteral("キャンセル"), this);
     auto *grid = new QGridLayout;
     caption::link(NameLabel, AddNameSE);
-    grid->addWidget(NameLabel, 0, 0);
-    grid->addWidget(AddNameSE, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（半角２０文字以内）"), this), 0, 2);
-    grid->addWidget(caption::label(QStringLiteral("データ形式"), KDTypeCB, this), 1, 0);
-    grid->addWidget(KDTypeCB, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(EndBtn);
-    buttons->addWidget(CancelBtn);
+    addRow(grid, 0,
+           {NameLabel, AddNameSE, new QLabel(QStringLiteral("（半角２０文字以内）"), this)});
+    addRow(grid, 1, {caption::label(QStringLiteral("データ形式"), KDTypeCB, this), KDTypeCB});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({EndBtn, CancelBtn}));
     connect(AddNameSE, &QLineEdit::textEdited, this, &TAdKoForm::AddNameSEChange);
     // Enter in the name adds, as "追加" does.
     connect(AddNameSE, &QLineEdit::returnPressed, this, &TAdKoForm::EndBtnClick);
@@ -74,14 +94,15 @@
 
 void TAdKoForm::EndBtnClick()
 {
-    if (AddNameSE->text().isEmpty()) {
+    const QString name = AddNameSE->text();
+    if (name.isEmpty()) {
         // The warning is titled with the name label, which carries the kind word.
         platform::ui().messageBox(QStringLiteral("入力してください"), NameLabel->text(),
                                   formkit::inputErrorStyle());
         formkit::requestFocus(AddNameSE);
         return;
     }
-    add_.KName = AddNameSE->text();
+    add_.KName = name;
     // KDType is the index in DataTypeItems order, which is 0 when the combo is untouched.
     add_.KDType = KDTypeCB->currentIndex();
     accept();
